The alignment test for static controls passes for text that is not properly aligned. It looks at where "Word" begins and accepts wide ranges, so a right-aligned word that stops well short of the right edge, one cut off at that edge, or a centred word several pixels off the middle goes unnoticed. The test should fail in these cases, with the existing bounds kept.

TextAlignsAsItsStyleSays judges three labels, each 200 pixels wide, by one number apiece: the leftmost dark column that first_dark finds. The left label is held to columns 0 to 2, which is tight. The centred one may begin anywhere from 71 to 99, and the right-aligned one anywhere above 160. Those ranges are wide because the width of "Word" in the GUI font is not known to the test. As a result they say roughly which third of the control the word is in, but not that it is centred or that it reaches the right edge.

Suppose the word is 30 pixels wide and its ink covers columns 0 to 28 when left-aligned. Correct drawing then puts the centred ink at 85 to 113 and the right-aligned ink at 170 to 198. If the right-aligned word began at 165 instead, r would be 165 and EXPECT_GT(r, 160) would pass, although the ink ends at 193. If it began at 180 and were cut off at the edge, r would be 180 and would pass too. A centred word beginning at 72 also satisfies both of its bounds.

Tightening the constants is the obvious alternative, but it would tie the test to one particular font width. I prefer to look at the far end of the ink as well and let the labels measure each other. They show the same text at the same size, so the left label supplies the reference width. I split the column check out of first_dark into has_ink, so that a scan from the right, last_dark, uses the same definition of ink.

Three relations then cover the gaps. The ink width of the centred and right-aligned words must equal that of the left one, which exposes clipping: in the example the cut word spans 19 columns from first to last instead of 28. The right-aligned ink must end at column 195 or later, which leaves a few columns for the blank space beside the final letter and rejects the word that ends at 193. Finally, centring shifts the word by half the free space and right alignment by all of it, so r - l must be twice c - l. Halving an odd amount loses one pixel, hence a tolerance of 1. For the correct positions this gives 170 against 170, while a centred start at 72 gives 170 against 144 and fails. Comparing shifts also cancels the blank space to the left of the "W", which a direct comparison of the left and right margins would have to allow for.

The existing bounds stay, because they give a plain message when a word is in the wrong place altogether. A label without ink still yields -1 from first_dark, and EXPECT_GE(l, 0) still catches that for the left label. The equal widths assume that glyphs are placed on whole pixels with the same rasterisation in all three labels, which is probably how this text drawing works but should be confirmed by running the test. The extra scans cost more pixel reads, each of which pumps messages and updates the screen, and that is acceptable for three small labels.

@@ -78,20 +78,31 @@
 }
 
 TEST_F(Statics, TextAlignsAsItsStyleSays) {
-  // Where the first dark pixel of a short word lies tells the alignment.
+  // Where the first and the last dark pixel of a short word lie tells the alignment.
+  auto has_ink = [&](HWND h, int x) {
+    for (int y = 0; y < 16; ++y)
+      if (ctltest::near(pixel(h, x, y), 0)) return true;
+    return false;
+  };
   auto first_dark = [&](HWND h) {
     // Columns are scanned from left to right, so the first hit is the leftmost ink.
     for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 16; ++y)
-        if (ctltest::near(pixel(h, x, y), 0)) return x;
+      if (has_ink(h, x)) return x;
     // With no dark pixel the result is -1, which the first check on the left-aligned label turns
     // into a failure.
+    return -1;
+  };
+  auto last_dark = [&](HWND h) {
+    // The same from right to left, for the rightmost ink.
+    for (int x = 199; x >= 0; --x)
+      if (has_ink(h, x)) return x;
     return -1;
   };
   HWND left = make("Static", "Word", SS_LEFT, 10, 10, 200, 16, 1);
   HWND center = make("Static", "Word", SS_CENTER, 10, 30, 200, 16, 2);
   HWND right = make("Static", "Word", SS_RIGHT, 10, 50, 200, 16, 3);
   int l = first_dark(left), c = first_dark(center), r = first_dark(right);
+  int l_end = last_dark(left), c_end = last_dark(center), r_end = last_dark(right);
   EXPECT_GE(l, 0);
   EXPECT_LT(l, 3);
   // A centred word starts at (200 - width) / 2, so these bounds accept a word up to about 60
@@ -99,6 +110,14 @@
   EXPECT_GT(c, 70);
   EXPECT_LT(c, 100);
   EXPECT_GT(r, 160);
+  // The same word has the same width everywhere; a narrower one has been cut off.
+  EXPECT_EQ(c_end - c, l_end - l);
+  EXPECT_EQ(r_end - r, l_end - l);
+  // Only the blank space beside the last letter may separate the word from the right edge.
+  EXPECT_GE(r_end, 195);
+  // Centring moves the word by half the free space and right alignment by all of it. Halving an
+  // odd number loses one pixel.
+  EXPECT_NEAR(r - l, 2 * (c - l), 1);
 }
 
 }  // namespace
